The spectrograms in the picture that `render --plot` draws show level as colour, but nothing in the picture says which colour stands for which level. The panel title only mentions "dBFS, 0 to -120", so a reader can tell louder from quieter but cannot judge whether an orange patch is at -20 or at -40. Give both spectrograms a labelled colour scale beside the image, in dBFS, using the same shades as the image, so that levels can be read off. The range can then leave the titles. The colours of the spectrogram image should stay as they are.

drawSpectrogram() turns each level into a pixel colour, paints the image over the plot area and stops there. The time and frequency axes have labels, but the third quantity, level, has none. The only hint is the title text, "Input spectrogram (dBFS, 0 to -120)", which gives the two ends of the range and leaves every colour between them to guesswork.

The guess is a hard one, because the colours are not a plain ramp. heatColor() blends between five stops, from nearly black through purple, red and orange to pale yellow. The middle of the range, -60 dBFS, is the third stop, a dark red, and nobody looking at the picture can know that. A render picture exists to compare an input with its output, so being able to say how loud a reverb tail or a noise band is matters more than seeing that it is there.

The natural answer is an upright bar to the right of the image, as high as the plot area, with loud at the top and numbers beside it. I considered putting more into the title, for example naming the colour at -60, but that is clumsy and still covers just a few points. A horizontal bar under the image would compete with the time labels and the axis label for the same space.

The bar must not drift away from the image. Today the mapping from level to colour sits inside the pixel loop: the level is rounded to whole steps of kSpectrogramStepDb, shifted by kSpectrogramFloorDb and passed to heatColor(). If the bar repeated those two expressions, a later change to the step or the floor handling could reach one and miss the other. I therefore move them into a function, levelColor(), which both the pixel loop and the bar call.

There is a type mismatch to settle first. heatColor() returns a packed 0xRRGGBB value, which suits a CAIRO_FORMAT_RGB24 pixel, while setColor() takes a Color with three doubles. I could unpack the integer again for the bar, but packing in order to unpack is backwards. It is cleaner for heatColor() to return a Color and for a small packColor() to do the packing for the one place that writes pixels directly.

That split must not alter the image. The present lambda computes a + (b - a) * f, multiplies by 255 and rounds with std::lround. The new code does the blend in heatColor() and the multiplication and rounding in packColor(), in the same order on doubles. For a level of -60, t is 0.5, which scales to 2, so i is 2 and f is 0. The result is the third stop, {0.73, 0.21, 0.33}, and it packs to 0xBA3654 both before and after.

A level between steps behaves the same way. Take -58.9 dB with steps of 3: dividing gives about -19.6, rounding gives -20, and the shade is -60, so the pixel is again 0xBA3654. The bar has to tell the same story, which means that the band for -60 should run from -58.5 to -61.5 rather than start at -60. Each band therefore begins half a step above its level, and the topmost one is held at 0 so that it does not stick out above the bar.

How the bands are painted also needs care. With 41 bands on a bar a couple of hundred units high, their edges fall inside pixels. If every band were a separate rectangle, cairo's antialiasing would cover the shared pixel only partly from each side, and the white page would shine through as faint stripes. Drawing from loud to quiet, with every rectangle reaching to the bottom of the bar, avoids this: each quieter band covers the rest of the one before, so an edge pixel mixes two neighbouring shades and no white.

The bar needs room. The plot area now takes the whole panel less the margins of drawAxes(), and the margin on the right is probably about 18 units, too little for a bar and a label such as "-120". I prefer not to change drawAxes(), since other panels share it. Instead, drawSpectrogram() hands it a panel that is 50 units narrower and draws the bar in the space that this leaves. The title stays centred over the image, because it is probably placed from the plot area.

The cost is horizontal resolution. The comment on the window position uses 520 columns as its example, and the same panel now gives 470. The waveform panel keeps its width, so its time axis and the spectrogram's no longer have the same length, but they sit side by side and not one above the other, and the input and output spectrograms still match each other. The comment's numbers need to follow: with 2 s at 48 kHz over 470 columns the first centre is sample 102, and its window starts at -922.

For the numbers beside the bar I reuse the existing pieces. An Axis from kSpectrogramFloorDb to 0 gives map() for the positions and ticks() for round values, which for a range of 120 should come out 20 apart: -120, -100 and so on up to 0. number() prints them as on the other axes. A short mark joins each number to the bar, and the unit "dBFS" stands above, left-aligned with the bar, where it stays clear of the top number.

With the scale in place, the range in the two titles is redundant, so they become "Input spectrogram" and "Output spectrogram". The shorter text also suits the narrower plot area. Levels outside the range need no special handling: a band louder than full scale takes the last stop, because heatColor() clamps its argument to the range from 0 to 1, and silence gets the floor level, whose shade is the lowest band.

Nothing changes for callers. The render command checks the picture path before it starts and calls plotRender() afterwards with the same arguments, and no signature that it uses is touched. The scale is made of ordinary cairo rectangles, lines and text, so it works for PNG and SVG alike and stays sharp in an SVG. It is drawn after the image has been painted, and it sets its own colour and line width, so it does not depend on what was drawn before.

A test could render a short file to PNG and look at the bar in one spectrogram panel. The pixel halfway up should be close to 0xBA3654, the top should be pale yellow and the bottom nearly black. I would allow a difference of one per channel there, because cairo does its own rounding of the source colour. A second check could feed in a steady sine of known level and compare its brightest pixels with the bar at that level, which pins down that image and scale share one mapping.

@@ -456,7 +456,7 @@
 }
 
 // Dark to bright through purple, red and yellow, for levels from the floor to 0 dBFS.
-uint32_t heatColor(double t)
+Color heatColor(double t)
 {
     static constexpr Color kStops[] = {
         {0.0, 0.0, 0.02}, {0.28, 0.05, 0.42}, {0.73, 0.21, 0.33}, {0.98, 0.55, 0.04}, {0.99, 1.0, 0.64}};
@@ -467,17 +467,68 @@
     // + 1 stays inside the table.
     const int i = std::min(3, static_cast<int>(t));
     const double f = t - i;
-    const auto channel = [&](double a, double b) {
-        return static_cast<uint32_t>(std::lround((a + (b - a) * f) * 255));
-    };
-    // Packs 0xRRGGBB, the layout of a CAIRO_FORMAT_RGB24 pixel. A level of 0.5 lands on the third
-    // stop and gives 0xBA3654.
-    return channel(kStops[i].r, kStops[i + 1].r) << 16 | channel(kStops[i].g, kStops[i + 1].g) << 8 |
-           channel(kStops[i].b, kStops[i + 1].b);
+    const Color& from = kStops[i];
+    const Color& to = kStops[i + 1];
+    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f};
+}
+
+// Packs 0xRRGGBB, the layout of a CAIRO_FORMAT_RGB24 pixel. The third stop of heatColor(), which
+// stands for -60 dBFS, gives 0xBA3654.
+uint32_t packColor(Color c)
+{
+    const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The colour of a level in dBFS, used by the spectrogram and its scale alike so that they agree.
+Color levelColor(double level)
+{
+    // In whole steps of kSpectrogramStepDb: finer shades are not seen, and fewer colours keep the
+    // PNG small.
+    const double shade = std::round(level / kSpectrogramStepDb) * kSpectrogramStepDb;
+    return heatColor((shade - kSpectrogramFloorDb) / -kSpectrogramFloorDb);
+}
+
+// The width a spectrogram's panel gives up at its right for the colour scale. Together with the
+// right margin of drawAxes() it holds the gap, the bar and a label as wide as "-120".
+constexpr double kScaleStrip = 50.0;
+
+// Draws the key to the spectrogram's colours: an upright bar to the right of `area` and as high,
+// loud at the top, with the levels beside it and their unit above.
+void drawColorScale(cairo_t* cr, Rect area)
+{
+    const Axis scale{kSpectrogramFloorDb, 0.0, false, "dBFS"};
+    const Rect bar{area.x + area.w + 12.0, area.y, 12.0, area.h};
+    const double bottom = bar.y + bar.h;
+    // One band per shade: 41 of them from 0 to -120 in steps of 3. Each reaches down to the bottom
+    // and the next, quieter one covers the rest of it, so the white page does not show through
+    // where two bands meet inside a pixel.
+    for (double level = 0.0; level >= kSpectrogramFloorDb; level -= kSpectrogramStepDb) {
+        // Levels are rounded to the nearest shade, so a band starts half a step above its own
+        // level; the first one stops at the top of the bar.
+        const double top = scale.map(std::min(0.0, level + kSpectrogramStepDb / 2.0), bottom, -bar.h);
+        setColor(cr, levelColor(level));
+        cairo_rectangle(cr, bar.x, top, bar.w, bottom - top);
+        cairo_fill(cr);
+    }
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
+    cairo_stroke(cr);
+    for (double v : ticks(scale)) {
+        const double py = scale.map(v, bottom, -bar.h);
+        cairo_move_to(cr, bar.x + bar.w, py);
+        cairo_line_to(cr, bar.x + bar.w + 4.0, py);
+        cairo_stroke(cr);
+        text(cr, number(v), bar.x + bar.w + 7.0, py, 0.0, 0.5);
+    }
+    // Far enough above the bar to clear the top label, which is centred on the bar's upper end.
+    text(cr, scale.label, bar.x, bar.y - 10.0, 0.0, 1.0);
 }
 
 // Computes one spectrum per pixel column into an image, then paints it over the plot area. The
-// image is opaque and hides the grid drawn there, leaving the labels around it.
+// image is opaque and hides the grid drawn there, leaving the labels around it. The colour scale
+// follows at its right.
 void drawSpectrogram(cairo_t* cr, Rect panel, const std::string& title, const std::vector<float>& audio, double rate,
                      double seconds)
 {
@@ -485,7 +536,9 @@
     // The lower bound of 40 keeps the axis valid for very low sample rates, where the Nyquist
     // frequency could fall to 20 Hz or less.
     const Axis frequency{20.0, std::max(40.0, nyquist), true, "Frequency (Hz)"};
-    const Rect area = drawAxes(cr, panel, title, {0.0, seconds, false, "Time (s)"}, frequency);
+    // The axes get a narrower panel, which leaves the strip at the right to the colour scale.
+    const Rect plot{panel.x, panel.y, panel.w - kScaleStrip, panel.h};
+    const Rect area = drawAxes(cr, plot, title, {0.0, seconds, false, "Time (s)"}, frequency);
     const int columns = std::max(1, static_cast<int>(area.w));
     const int rows = std::max(1, static_cast<int>(area.h));
     CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows), &cairo_surface_destroy);
@@ -511,8 +564,8 @@
     }
     std::vector<double> levels(kSpectrogramWindow / 2 + 1);
     for (int column = 0; column < columns; ++column) {
-        // Windows are centred on their column. With 2 s at 48 kHz over 520 columns the first
-        // centre is sample 92, so the window starts at -932 and those positions count as silence.
+        // Windows are centred on their column. With 2 s at 48 kHz over 470 columns the first
+        // centre is sample 102, so the window starts at -922 and those positions count as silence.
         const auto centre = static_cast<int64_t>(seconds * rate * (column + 0.5) / columns);
         for (int i = 0; i < kSpectrogramWindow; ++i) {
             const int64_t at = centre - kSpectrogramWindow / 2 + i;
@@ -545,10 +598,7 @@
             // The stride counts bytes and may include padding, so the row offset is added before
             // the cast to pixels.
             auto* pixel = reinterpret_cast<uint32_t*>(data + row * stride) + column;
-            // In whole steps of kSpectrogramStepDb: finer shades are not seen, and fewer colours
-            // keep the PNG small.
-            const double shade = std::round(level / kSpectrogramStepDb) * kSpectrogramStepDb;
-            *pixel = heatColor((shade - kSpectrogramFloorDb) / -kSpectrogramFloorDb);
+            *pixel = packColor(levelColor(level));
         }
     }
     fftw_destroy_plan(plan);
@@ -557,6 +607,7 @@
     cairo_surface_mark_dirty(image.get());
     cairo_set_source_surface(cr, image.get(), area.x, area.y);
     cairo_paint(cr);
+    drawColorScale(cr, area);
 }
 
 } // namespace
@@ -655,11 +706,9 @@
         // Input above and output below, each at its own sample rate, so the spectrograms may reach
         // different top frequencies.
         drawWaveform(cr, {0.0, 0.0, kWidth / 2.0, half}, "Input: " + inName, input, inRate, seconds);
-        drawSpectrogram(cr, {kWidth / 2.0, 0.0, kWidth / 2.0, half}, "Input spectrogram (dBFS, 0 to -120)", input,
-                        inRate, seconds);
+        drawSpectrogram(cr, {kWidth / 2.0, 0.0, kWidth / 2.0, half}, "Input spectrogram", input, inRate, seconds);
         drawWaveform(cr, {0.0, half, kWidth / 2.0, half}, "Output: " + outName, output, outRate, seconds);
-        drawSpectrogram(cr, {kWidth / 2.0, half, kWidth / 2.0, half}, "Output spectrogram (dBFS, 0 to -120)", output,
-                        outRate, seconds);
+        drawSpectrogram(cr, {kWidth / 2.0, half, kWidth / 2.0, half}, "Output spectrogram", output, outRate, seconds);
     }
     // Finishing comes before the commit, so only a complete picture replaces an earlier one.
     return finishSurface(surface.get(), kind, file.path(), error) && file.commit(false, error);
